Fonts requested without a face name, or with a name longer than a LOGFONT holds, are mishandled. AddFont makes such a font, but looking it up by the same name, size and style finds nothing: GetFont returns null and GetFontIndex returns -1. A window default font set without a name is ignored, and the shared default is used instead. A font should be found again under the name it was requested with. A nameless window default should take effect, with the stock face at the requested size and style. Default font records should carry the face name actually used.

The weakness is a disagreement about what a font is called. AddFont makes the font, reads the LOGFONT back through GetObjectW and stores lf.lfFaceName as the record's name. The comment there says that an empty request name gives the stock face. So the record carries the name that ends up in the LOGFONT, while GetFont and GetFontIndex compare that name with the raw string the caller passes.

For ordinary names the two strings are equal and nobody notices. They differ in two cases. The first is an empty name, where the record holds the stock face and the lookup compares it with an empty string. The second is a name too long for the LOGFONT: the wcsncpy in CopyFaceName copies at most LF_FACESIZE - 1 characters, which is 31 with the usual value of 32, so the stored name is shorter than the requested one.

Take AddFont(7, L"", 14, false, false, false). It returns a valid handle and stores a record under id 7 whose name is the stock face. GetFont(L"", 14, false, false, false) then compares the stock face with the empty string, fails on the second term of the condition and returns nullptr. GetFontIndex with the same description returns -1. With the new lines both sides resolve the empty name to the stock face, so GetFont returns the handle and GetFontIndex returns 7, provided no earlier record matches the same description.

The long name behaves the same way. With a 40-character name the record holds the first 31 characters, and the lookup compares them with all 40, so it misses every time. After the change the lookup shortens its name by the same rule and finds the record. Two long names that share their first 31 characters now match the same record, which is right, because both put the same face into the LOGFONT and therefore ask for the same font.

SetDefaultFont has the opposite fault. It stores the raw request, and its own comment admits the consequence: an empty name at the window level leaves GetDefaultFontInfo on the shared default, even though a handle was made. The caller asks for size 20, say, a font of that size is created, and the window goes on using the shared default. DialogBuilder passes its name straight to SetDefaultFont, so a skin that gives a default font a size but no face can probably run into this. The list header also takes its height from the default font's tmHeight, so the ignored request affects layout as well as text.

All four functions need the answer to one question: which face does this name lead to? I put that answer in one helper, ResolveFaceName, which starts from StockLogFont, applies CopyFaceName and returns the resulting lfFaceName. Those two functions already sit in this file, and reusing them means the rule for empty and long names is not written a second time. If the shortening rule ever changes in CopyFaceName, the lookups follow it.

FontRequest is the natural place to call the helper. AddFont and SetDefaultFont already build their request there, so the name is settled before anything is created or stored. Passing the resolved name on to CreateFontFromInfo should give the same font as before, since a name that has been through CopyFaceName once comes out unchanged the second time. The lookups now build their request through FontRequest too, which makes a request to add and a request to find the same kind of value.

I considered storing the raw name in AddFont instead, so that it would equal what the caller passes later. That would make an empty-name lookup succeed, but a font added without a name and one added under the stock face's own name would look different while being the same font. It would also leave the default font broken, because there the empty name is exactly what makes the request disappear. Resolving the name on both sides handles all of these together.

Once FontRequest resolves the name, AddFont no longer has to read the LOGFONT back. The record is copied from wanted, and its name is already the face that was put into the LOGFONT. I drop the GetObjectW call there and the separate assignment, because two sources for one name are what caused the mismatch. This relies on GetObjectW reporting the face that was passed in, which is what the present comment says and how GDI behaves.

The description test itself is written out twice today, once in GetFont and once in GetFontIndex, with the same six terms. I move it into FindFontKey, which walks one table and returns the key of the first matching record, or null. Returning the key serves both callers: GetFontIndex parses it with wcstol, and GetFont uses it to fetch the record and its handle. The helper calls Find with false, as the present loops do, so a lookup still does not ask the map to reorder its entries.

The order of results stays as it is. GetFont still goes through the window's table first and the shared table second, and the first match wins. A miss still gives nullptr from GetFont and -1 from GetFontIndex, and a lookup still makes, measures and defaults nothing. Size, bold, underline and italic are compared exactly as before, and so is the name once it is resolved, including its case.

Some results do change where a caller can notice. A window default set without a name now replaces the shared default for that window, which is the point of the request. A default font record, shared or not, now reports the resolved face in sFontName, so an empty name reads as the stock face and an overlong one as its first 31 characters. A null name is treated like an empty one, because CopyFaceName is already called with whatever the request holds and the helper gives it the caller's pointer directly. There is also a small cost, since each lookup by description reads the stock font once before it walks the tables.

One remaining case is a stock font that cannot be read. StockLogFont probably leaves the face empty then, so an empty request resolves to an empty name. The record and the lookup still agree, because both go through the same helper. A nameless window default would still fall back to the shared one in that situation, as it does today, and I see no better face to choose there.

A test should add a font with an empty name and check that GetFont with the same description returns the same handle and that GetFontIndex returns its id. It should repeat this with a name of 40 characters, and check that a different size still gives nullptr and -1. For the default font, it should call SetDefaultFont with an empty name and a distinctive size on a window, then check that GetDefaultFontInfo reports that size and a name that is not empty. An ordinary name belongs in the same test, to pin down that plain lookups are unaffected.

@@ -66,6 +66,16 @@
     // not terminate a source that fills the count.
     wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
+}
+
+// The face a request for this name ends up with: the stock face for a null or empty name, and at
+// most LF_FACESIZE-1 characters of a longer one. Records and lookups both resolve their names
+// here, so a font is found again under the name it was requested with.
+CUIString ResolveFaceName(const wchar_t* face)
+{
+    LOGFONTW lf = StockLogFont();
+    CopyFaceName(lf, face);
+    return CUIString(lf.lfFaceName);
 }
 
 CUIString FontKey(int id)
@@ -105,12 +115,28 @@
     // Only the description fields are set; hFont and tm keep TFontInfo's defaults until the caller
     // fills them.
     TFontInfo wanted;
-    wanted.sFontName = name;
+    // The name is the face that goes into the LOGFONT, not the caller's raw text.
+    wanted.sFontName = ResolveFaceName(name);
     wanted.iSize = size;
     wanted.bBold = bold;
     wanted.bUnderline = underline;
     wanted.bItalic = italic;
     return wanted;
+}
+
+// The key of the first record in one table that equals a request in name, size and style, or null
+// when there is none. The key belongs to the table and lasts until its entry is removed.
+const wchar_t* FindFontKey(const CStdStringPtrMap& table, const TFontInfo& wanted)
+{
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const wchar_t* key = table.GetAt(i);
+        const auto* info = key ? static_cast<const TFontInfo*>(table.Find(key, false)) : nullptr;
+        if (info && info->sFontName == wanted.sFontName.GetData() && info->iSize == wanted.iSize &&
+            info->bBold == wanted.bBold && info->bUnderline == wanted.bUnderline &&
+            info->bItalic == wanted.bItalic)
+            return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,13 +229,11 @@
     HFONT hFont = CreateFontFromInfo(wanted, false, false);
     if (!hFont)
         return nullptr;
-    LOGFONTW lf {};
-    ::GetObjectW(hFont, sizeof(lf), &lf);
+    // The stored name is the face actually put into the LOGFONT, because FontRequest has resolved
+    // it. For an empty request name it is the stock face, and lookups by description resolve
+    // their name the same way before they compare.
     auto* info = new TFontInfo(wanted);
     info->hFont = hFont;  // the record owns it from here
-    // The stored name is the face actually put into the LOGFONT. For an empty request name it is
-    // the stock face, and lookups by name compare against that face.
-    info->sFontName = lf.lfFaceName;
     CStdStringPtrMap& table = TableFor(bShared).m_CustomFonts;
     const CUIString key = FontKey(id);
     // A duplicate id replaces the earlier record and releases its handle, so HFONTs returned for
@@ -258,14 +282,10 @@
 {
     // The window level is searched before the shared one and the first exact match wins. No record
     // is made, measured or defaulted, so a miss returns null.
+    const TFontInfo wanted = FontRequest(pStrFontName, nSize, bBold, bUnderline, bItalic);
     for (CStdStringPtrMap* table : { &m_ResInfo.m_CustomFonts, &m_SharedResInfo.m_CustomFonts }) {
-        for (int i = 0; i < table->GetSize(); ++i) {
-            const wchar_t* key = table->GetAt(i);
-            auto* info = key ? static_cast<TFontInfo*>(table->Find(key, false)) : nullptr;
-            if (info && info->sFontName == pStrFontName && info->iSize == nSize && info->bBold == bBold &&
-                info->bUnderline == bUnderline && info->bItalic == bItalic)
-                return info->hFont;
-        }
+        if (const wchar_t* key = FindFontKey(*table, wanted))
+            return static_cast<TFontInfo*>(table->Find(key, false))->hFont;
     }
     return nullptr;
 }
@@ -288,15 +308,9 @@
                                   bool bItalic, bool bShared)
 {
     // Uses the same match as GetFont by description, but on one level only; -1 means no match.
-    CStdStringPtrMap& table = TableFor(bShared).m_CustomFonts;
-    for (int i = 0; i < table.GetSize(); ++i) {
-        const wchar_t* key = table.GetAt(i);
-        auto* info = key ? static_cast<TFontInfo*>(table.Find(key, false)) : nullptr;
-        if (info && info->sFontName == pStrFontName && info->iSize == nSize && info->bBold == bBold &&
-            info->bUnderline == bUnderline && info->bItalic == bItalic)
-            return static_cast<int>(wcstol(key, nullptr, 10));
-    }
-    return -1;
+    const TFontInfo wanted = FontRequest(pStrFontName, nSize, bBold, bUnderline, bItalic);
+    const wchar_t* key = FindFontKey(TableFor(bShared).m_CustomFonts, wanted);
+    return key ? static_cast<int>(wcstol(key, nullptr, 10)) : -1;
 }
 
 void CPaintManagerUI::RemoveFont(HFONT hFont, bool bShared)
@@ -409,8 +423,9 @@
         return;
     TFontInfo& target = TableFor(bShared).m_DefaultFontInfo;
     SetFontHandle(target, nullptr);
-    // The record takes the requested description. An empty name at the window level therefore
-    // leaves GetDefaultFontInfo on the shared default, even though a handle was made.
+    // The record takes the requested description, with the name FontRequest has resolved. A window
+    // default requested without a name therefore carries the stock face's name, and
+    // GetDefaultFontInfo counts it as set.
     target = wanted;
     target.hFont = hFont;
     // Cleared metrics make the next getter measure the new handle.
